The online game windows tie control definitions to their placements by bare numbers. A label is defined as 12247 in one table and placed as 12247 much further down, so a mistyped id still compiles and the window quietly refers to a different control. The creation window also works out its value captions by counting up from 12243, so those ids cannot be changed independently. Make the controls this file defines recognisable by name in both definitions and placements, and remove the dependence on consecutive caption ids. The resulting interface file must stay exactly the same.

The function fills text groups, defines controls and then places those controls in windows 5, 7, 8, 19 and 23. The only link between a definition and a placement is the control id. At the moment most of those ids are literals: the player actions title is defined with 12249 in the `defs` table, and window 19 places 12249 again near the end of the function.

The weakness is that the compiler has no opinion about these numbers. If someone types 12205 instead of 12250 in the country window, the code builds and the placement simply refers to some other id. With a named constant, a misspelt name stops the build. A wrong but existing name is still possible, but `StartButton` in the country window looks wrong at a glance, whereas 9 does not.

The literals are also hard to read in their own right. Small ids such as 9, 10, 11, 12, 17, 27 and 28 sit in the same braces as instances, coordinates and depths. In the room window, `{10, 0, 380, 136, 1}` only becomes the leave button after I look up 10 in the definitions and find `LeaveCaption` there. The player actions window has the same problem with 27 and 28.

The creation window has a sharper form of the same dependency. Its loop places `12243 + i` as the caption of each row, so the ids for the player limit, the lowest level and the highest level must be consecutive and in that order. A comment warns about this, but nothing enforces it, and nothing in the definitions table tells a reader that those three ids cannot move.

The file already shows the style I want. `RoomBackdrop`, `SmallBackdrop`, `MemberRows` and `HotArea` are `constexpr int32_t` constants in the anonymous namespace, and the placements use them directly. I extend that set with one constant for each remaining control that the `defs` table defines, and I use it in the definition and in each placement. A separate namespace or a scoped enum would need qualification or casts, because both `Placement::controlId` and the builder parameters are plain `int32_t`.

I name labels after the caption they show, with a `Label` suffix, because the caption positions already have names such as `NameCaption` and `RoomLimitCaption`. The suffix keeps the two sets apart: `PasswordTitle` is a position in a text group, while `PasswordTitleLabel` is a control id. Since both are integers, mixing them up would compile, so the distinction has to be obvious in the name. The password caption of the creation window becomes `CreatePasswordLabel`, so that it is not confused with the title of the password window.

For the value rows I replace the arithmetic with a small local array, `captions`, that holds `LimitLabel`, `LowestLabel` and `HighestLabel`. The loop then places `captions[i]`. The order still matters, because the row index is also the instance of the value and its arrows, but the order is now written beside the loop and no longer depends on how the ids are numbered.

Taking the middle row as an example, `i` is 1 and `y` is 108 + 30, which is 138. The present code places id 12243 + 1, so 12244, at x 20 and y 140. The new code reads `captions[1]`, which is `LowestLabel`, also 12244, at the same position with the same instance 0 and depth 1. The row is identical.

The difference appears when an id has to move. Suppose the highest level label were given id 12260. Under the present code, changing its definition leaves the third row still placing 12243 + 2, so 12245, which the table would no longer define. Under the new code, changing the value of `HighestLabel` moves the definition and the third row together.

The country list has one further link that benefits. Its definition passes the id of its scroll bar, so 6013 currently appears in the list's definition, in the scroll bar's own definition and in window 23. All three become `CountryScrollBar`. The comment above the table mentions 9023 and 6013 by number, so it has to use the names as well, and the opening comment that describes everything as tied together by numbers needs the same correction.

Some placed ids belong to controls that this file does not define, such as 3019, 299, 300, 3024 and 12003. I leave these as numbers. Their definitions probably live with other sample windows, so a private constant here would not be shared with the definition and would suggest a guarantee that does not exist. The opening comment says that such ids stay numbers, so the rule is clear to the next reader.

I considered giving names to coordinates and sizes too, for example deriving the scroll bar's x of 544 from the list's x and width. That is a different kind of dependency, and the comments already explain the arithmetic for it. Mixing it in would make the result harder to check against the present ids, so I keep to control ids.

Nothing changes for the caller. `AddSampleOnlineGameWindows` keeps its signature, and the sample's interface builder goes on calling it with the file. `DefineOnce` adds the definitions to the file in the order of the table, so I leave the table in its present order. The placements also keep their order, instances, positions and depths. All the new constants are of type `int32_t`, so the braced initialisers involve no narrowing.

A useful test would pin down the output rather than the names. It could build the file, check that window 7 holds captions 12243, 12244 and 12245 at y 110, 140 and 170, and check that window 23 places 9023 at x 240 and 6013 at x 544. Comparing the bytes from `WriteInterfaceFile` before and after would cover the rest, since any mistake in transcribing an id would show up there as a difference.

@@ -8,9 +8,9 @@
 
 // Builds five windows of an interface file in one pass: it fills the text groups, defines controls
 // that show those texts, then places controls by id in each window. A placement refers to its
-// definition by id alone, so texts, definitions and placements are tied together by numbers that
-// must agree. Some placed ids, such as 3019, 299 and 7, are shared with other windows and are not
-// defined here. Each window's control list is assigned afresh before anything is appended, so
+// definition by id alone, so both name a control defined here by its constant below. Some placed
+// ids, such as 3019, 299 and 7, are shared with other windows, are not defined here and stay
+// numbers. Each window's control list is assigned afresh before anything is appended, so
 // earlier placements do not survive.
 constexpr int32_t BodyFont = 1;
 constexpr int32_t SmallFont = 2;
@@ -18,6 +18,30 @@
 constexpr int32_t SmallBackdrop = 21671;
 constexpr int32_t MemberRows = 21013;
 constexpr int32_t HotArea = 246;
+// The ids of the other controls defined here, used by their definitions and placements alike.
+constexpr int32_t CreateTitleLabel = 12240;
+constexpr int32_t NameLabel = 12241;
+constexpr int32_t CreatePasswordLabel = 12242;
+constexpr int32_t LimitLabel = 12243;
+constexpr int32_t LowestLabel = 12244;
+constexpr int32_t HighestLabel = 12245;
+constexpr int32_t PasswordTitleLabel = 12246;
+constexpr int32_t RoomLimitLabel = 12247;
+constexpr int32_t RoomLevelsLabel = 12248;
+constexpr int32_t ActionTitleLabel = 12249;
+constexpr int32_t CountryTitleLabel = 12250;
+constexpr int32_t RoomValue = 12027;
+constexpr int32_t ChatLine = 12069;
+constexpr int32_t RaiseButton = 11;
+constexpr int32_t LowerButton = 12;
+constexpr int32_t StartButton = 9;
+constexpr int32_t LeaveButton = 10;
+constexpr int32_t MemberHotArea = 17;
+constexpr int32_t KickButton = 27;
+constexpr int32_t BanButton = 28;
+constexpr int32_t ChatEntry = 3026;
+constexpr int32_t CountryList = 9023;
+constexpr int32_t CountryScrollBar = 6013;
 
 // Returns window id, first growing the list to id + 1 entries when it is too short; an empty list
 // asked for window 23 grows to 24. Growing may move the windows in memory, so a reference from an
@@ -70,42 +94,43 @@
                         {"This game asks for a password", "Start", "Leave", "Players",
                          "Hero levels", "Player", "Remove", "Ban"});
     rsf::FillEmptyTexts(f, SmallGroup, {"Close", "Choose your country", "+", "-"});
-    // Labels with -1 as their group take no caption from the groups filled above. List 9023 names
-    // scroll bar 6013, and both are 440 high so that they line up in the country window.
+    // Labels with -1 as their group take no caption from the groups filled above. CountryList
+    // names CountryScrollBar, and both are 440 high so that they line up in the country window.
     const rsf::Definition defs[] = {
         rsf::Shape(RoomBackdrop, 21, 526, 400, Rgb(30, 35, 55), Rgb(60, 70, 100), Rgb(15, 18, 30)),
         rsf::Shape(SmallBackdrop, 21, 362, 254, Rgb(30, 35, 55), Rgb(60, 70, 100), Rgb(15, 18, 30)),
-        rsf::Label(12240, 322, 24, CreateGroup, CreateTitle, BodyFont),
-        rsf::Label(12241, 100, 20, CreateGroup, NameCaption, SmallFont),
-        rsf::Label(12242, 100, 20, CreateGroup, PasswordCaption, SmallFont),
-        rsf::Label(12243, 110, 20, CreateGroup, LimitCaption, SmallFont),
-        rsf::Label(12244, 110, 20, CreateGroup, LowestCaption, SmallFont),
-        rsf::Label(12245, 110, 20, CreateGroup, HighestCaption, SmallFont),
-        rsf::Label(12246, 322, 24, RoomGroup, PasswordTitle, BodyFont),
-        rsf::Label(12247, 90, 20, RoomGroup, RoomLimitCaption, SmallFont),
-        rsf::Label(12248, 90, 20, RoomGroup, RoomLevelsCaption, SmallFont),
-        rsf::Label(12249, 200, 24, RoomGroup, ActionTitle, BodyFont),
-        rsf::Label(12250, 322, 24, SmallGroup, CountryTitle, BodyFont),
-        rsf::Label(12027, 70, 20, -1, 0, SmallFont),
-        rsf::Label(12069, 480, 18, -1, 0, SmallFont),
-        rsf::Button(11, 4, 24, 22, 0, SmallGroup, Raise, 0, 0, BodyFont),
-        rsf::Button(12, 4, 24, 22, 0, SmallGroup, Lower, 0, 0, BodyFont),
-        rsf::Button(9, 4, 120, 24, 0, RoomGroup, StartCaption, 0, 0, BodyFont),
-        rsf::Button(10, 4, 120, 24, 0, RoomGroup, LeaveCaption, 27, 0, BodyFont),
-        rsf::Button(17, 5, 302, 21),
-        rsf::Button(27, 4, 120, 24, 0, RoomGroup, KickCaption, 0, 0, BodyFont),
-        rsf::Button(28, 4, 120, 24, 0, RoomGroup, BanCaption, 0, 0, BodyFont),
+        rsf::Label(CreateTitleLabel, 322, 24, CreateGroup, CreateTitle, BodyFont),
+        rsf::Label(NameLabel, 100, 20, CreateGroup, NameCaption, SmallFont),
+        rsf::Label(CreatePasswordLabel, 100, 20, CreateGroup, PasswordCaption, SmallFont),
+        rsf::Label(LimitLabel, 110, 20, CreateGroup, LimitCaption, SmallFont),
+        rsf::Label(LowestLabel, 110, 20, CreateGroup, LowestCaption, SmallFont),
+        rsf::Label(HighestLabel, 110, 20, CreateGroup, HighestCaption, SmallFont),
+        rsf::Label(PasswordTitleLabel, 322, 24, RoomGroup, PasswordTitle, BodyFont),
+        rsf::Label(RoomLimitLabel, 90, 20, RoomGroup, RoomLimitCaption, SmallFont),
+        rsf::Label(RoomLevelsLabel, 90, 20, RoomGroup, RoomLevelsCaption, SmallFont),
+        rsf::Label(ActionTitleLabel, 200, 24, RoomGroup, ActionTitle, BodyFont),
+        rsf::Label(CountryTitleLabel, 322, 24, SmallGroup, CountryTitle, BodyFont),
+        rsf::Label(RoomValue, 70, 20, -1, 0, SmallFont),
+        rsf::Label(ChatLine, 480, 18, -1, 0, SmallFont),
+        rsf::Button(RaiseButton, 4, 24, 22, 0, SmallGroup, Raise, 0, 0, BodyFont),
+        rsf::Button(LowerButton, 4, 24, 22, 0, SmallGroup, Lower, 0, 0, BodyFont),
+        rsf::Button(StartButton, 4, 120, 24, 0, RoomGroup, StartCaption, 0, 0, BodyFont),
+        rsf::Button(LeaveButton, 4, 120, 24, 0, RoomGroup, LeaveCaption, 27, 0, BodyFont),
+        rsf::Button(MemberHotArea, 5, 302, 21),
+        rsf::Button(KickButton, 4, 120, 24, 0, RoomGroup, KickCaption, 0, 0, BodyFont),
+        rsf::Button(BanButton, 4, 120, 24, 0, RoomGroup, BanCaption, 0, 0, BodyFont),
         rsf::Picture(MemberRows, 25, 302, 21),
-        rsf::TextEntry(3026, 6, 480, 22, 120, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::List(9023, 10, 304, 440, 18, 6013, SmallFont),
-        rsf::ScrollBar(6013, 8, 16, 440, 0, 0, 1, true),
+        rsf::TextEntry(ChatEntry, 6, 480, 22, 120, SmallFont, false, 0, 0, 0, false,
+                       Rgb(20, 20, 30)),
+        rsf::List(CountryList, 10, 304, 440, 18, CountryScrollBar, SmallFont),
+        rsf::ScrollBar(CountryScrollBar, 8, 16, 440, 0, 0, 1, true),
     };
     for (const rsf::Definition& d : defs) rsf::DefineOnce(f, d);
 
     // 5: the game password: the entry, OK and cancel.
     rsf::Window& password = W(f, 5);
     password.controls = {{SmallBackdrop, 0, 0, 0, 0},
-                         {12246, 0, 20, 20, 1},
+                         {PasswordTitleLabel, 0, 20, 20, 1},
                          {3019, 0, 60, 100, 1},
                          {299, 0, 20, 212, 1},
                          {300, 0, 222, 212, 1}};
@@ -113,19 +138,24 @@
 
     // 7: the game creation: name and password, the three values with their arrows.
     rsf::Window& create = W(f, 7);
-    create.controls = {{SmallBackdrop, 0, 0, 0, 0}, {12240, 0, 20, 10, 1}, {12241, 0, 20, 46, 1},
-                       {3024, 0, 120, 42, 1},       {12242, 0, 20, 76, 1}, {3024, 1, 120, 72, 1}};
-    // One row for each value: caption, minus, value, plus. Adding i to 12243 relies on the three
-    // caption ids being consecutive and in the order players, lowest level, highest level.
+    create.controls = {{SmallBackdrop, 0, 0, 0, 0},
+                       {CreateTitleLabel, 0, 20, 10, 1},
+                       {NameLabel, 0, 20, 46, 1},
+                       {3024, 0, 120, 42, 1},
+                       {CreatePasswordLabel, 0, 20, 76, 1},
+                       {3024, 1, 120, 72, 1}};
+    // One row for each value: caption, minus, value, plus. The captions stand in the order of the
+    // value instances: players, lowest level, highest level.
+    const int32_t captions[] = {LimitLabel, LowestLabel, HighestLabel};
     for (int32_t i = 0; i < 3; ++i) {
         // The rows start at 108, 138 and 168, so the last one stays above the buttons at 212.
         const int32_t y = 108 + 30 * i;
-        create.controls.push_back({12243 + i, 0, 20, y + 2, 1});
+        create.controls.push_back({captions[i], 0, 20, y + 2, 1});
         // Both arrows and the value between them carry the same instance i, which is what ties an
         // arrow to its value.
-        create.controls.push_back({12, i, 160, y, 1});
+        create.controls.push_back({LowerButton, i, 160, y, 1});
         create.controls.push_back({12003, i, 186, y + 2, 1});
-        create.controls.push_back({11, i, 240, y, 1});
+        create.controls.push_back({RaiseButton, i, 240, y, 1});
     }
     create.controls.push_back({4, 0, 20, 212, 1});
     create.controls.push_back({5, 0, 222, 212, 1});
@@ -138,20 +168,20 @@
         room.controls.push_back({MemberRows, i, 20, 20 + 24 * i, 1});
         // The hot area has the same place and instance as the member row, so a click on row i can
         // be told by its instance.
-        room.controls.push_back({17, i, 20, 20 + 24 * i, 2});
+        room.controls.push_back({MemberHotArea, i, 20, 20 + 24 * i, 2});
     }
-    room.controls.push_back({12247, 0, 350, 24, 1});
+    room.controls.push_back({RoomLimitLabel, 0, 350, 24, 1});
     // The instances run against the rows: the player limit is instance 1 and the hero levels are
     // instance 0. Swapping them would put each value beside the other's caption.
-    room.controls.push_back({12027, 1, 440, 24, 1});
-    room.controls.push_back({12248, 0, 350, 50, 1});
-    room.controls.push_back({12027, 0, 440, 50, 1});
-    room.controls.push_back({9, 0, 380, 100, 1});
-    room.controls.push_back({10, 0, 380, 136, 1});
+    room.controls.push_back({RoomValue, 1, 440, 24, 1});
+    room.controls.push_back({RoomLevelsLabel, 0, 350, 50, 1});
+    room.controls.push_back({RoomValue, 0, 440, 50, 1});
+    room.controls.push_back({StartButton, 0, 380, 100, 1});
+    room.controls.push_back({LeaveButton, 0, 380, 136, 1});
     // The lines start at 180, 200, 220 and 240; at 18 high the last ends at 258, above the entry
     // at 268.
-    for (int32_t i = 0; i < 4; ++i) room.controls.push_back({12069, i, 20, 180 + 20 * i, 1});
-    room.controls.push_back({3026, 0, 20, 268, 1});
+    for (int32_t i = 0; i < 4; ++i) room.controls.push_back({ChatLine, i, 20, 180 + 20 * i, 1});
+    room.controls.push_back({ChatEntry, 0, 20, 268, 1});
     room.timerEvents = room.keyEvents = 1;
 
     // 19: the player actions: remove, ban, close.
@@ -159,9 +189,9 @@
     // The 120 wide buttons sit at 121 to be centred on the 362 wide backdrop: (362 - 120) / 2 =
     // 121.
     action.controls = {{SmallBackdrop, 0, 0, 0, 0},
-                       {12249, 0, 20, 20, 1},
-                       {27, 0, 121, 70, 1},
-                       {28, 0, 121, 110, 1},
+                       {ActionTitleLabel, 0, 20, 20, 1},
+                       {KickButton, 0, 121, 70, 1},
+                       {BanButton, 0, 121, 110, 1},
                        {7, 0, 121, 200, 1}};
 
     // 23: the country choice: the list over a hot area that cancels.
@@ -169,8 +199,8 @@
     // The scroll bar's x is the list's x plus its width, 240 + 304 = 544, so a change to either
     // must move it too.
     country.controls = {{HotArea, 0, 0, 0, 0},
-                        {12250, 0, 240, 40, 1},
-                        {9023, 0, 240, 80, 2},
-                        {6013, 0, 544, 80, 2}};
+                        {CountryTitleLabel, 0, 240, 40, 1},
+                        {CountryList, 0, 240, 80, 2},
+                        {CountryScrollBar, 0, 544, 80, 2}};
     country.keyEvents = 1;
 }
